The test server only notices a request's announced body length when the header is spelled exactly "Content-Length: ", with that capitalisation and one space. HTTP allows any case and optional blanks, so a valid request written differently can be recorded without its body. The same text inside another header's name is wrongly taken for the length, and a value that is not a plain number is silently accepted.

Please read the length as HTTP defines the header. When the value is malformed, still record the request, but answer 400 without asking the handler, so that a broken client shows up in its test.

The read loop in Serve decides when a request is complete. Once it finds the blank line, it searches the whole request for the literal "Content-Length: " and passes whatever follows to strtoul. If the literal is absent, length stays 0 and the request counts as complete as soon as the headers have arrived. That is right for a request without a body, but it also happens when the header is present in a different spelling that HTTP allows, such as lower case or no space after the colon.

Take "POST / HTTP/1.1", then "content-length: 5", then the blank line, with the body "hello" arriving in a later receive. The blank line is at offset 34, so the request holds 38 bytes after the first read. Today length is 0, the comparison is 38 >= 38, and the loop stops without "hello". Whether the body is recorded therefore depends on how the bytes happen to be split between receives, which is a bad property for a server that tests rely on. With the header recognised, 0 body bytes are compared with 5, so the loop reads on and stops when 5 have arrived.

The search has the opposite fault too. It is not tied to the start of a line, so "X-Content-Length: 3" on a request without a body is read as an announcement of 3 bytes. The server then waits for data that never comes, until the client closes or the 5-second receive timeout ends the wait. Lowercasing the request before the same search would cure the capitalisation but keep this fault, and it would still demand at least one space. I prefer a small function, AnnouncedLength, that goes through the header lines, skips the request line and compares the name at the start of each line. strncasecmp does that comparison, and the file already builds on POSIX headers.

Malformed values need a decision of their own. strtoul turns "abc" into 0 and "12abc" into 12. For "-1" it returns the largest unsigned long, and on a 64-bit system the sum head + 4 + length then wraps round to head + 3, so the request counts as complete. In all three cases the handler is asked as if nothing were wrong. std::from_chars suits this better: it accepts no sign for an unsigned type, it reports overflow, and it says where parsing stopped, so trailing characters can be detected. An empty value is malformed as well.

For a malformed value I want the server to reply 400 with a short body and leave the handler out. Throwing is not an option, because Serve probably runs on the server's own thread, where an uncaught exception would end the whole test program. Treating the value as 0 would keep hiding the client's mistake. The request is still recorded first, so a test can inspect what was sent. The client may still be sending its body when the 400 goes out, so a test of this case should keep the request small and send it in one piece.

A very large but valid number also deserves care, since it can make the present sum overflow. I compare the number of bytes after the blank line with the length instead. That subtraction is safe because the blank line has already been found, so the request holds at least head + 4 bytes.

Well-formed requests that spell the header as "Content-Length: " keep their outcome. A request without the header still has an announced length of 0, and if the header appears twice, the first one decides, as it does with the present search. The existing web tests use the server through the HTTP client, with plain GETs and a form POST, so they should see no difference. The comment at the top of the file says that Serve asks the handler, so it needs a sentence about the exception.

A test should send raw requests over a socket, because an ordinary client will not misspell its headers. It should send a lower-case header with the body in a separate write and expect the body in Requests(). It should also send "X-Content-Length: 3" without a body and expect a prompt answer, and send "12abc" and expect a 400, one recorded request and a handler that was never called.

@@ -3,7 +3,8 @@
  * the TLS case. The constructor binds a port and starts one thread; Run accepts connections and
  * Serve handles them one at a time: handshake, read the request, record it, ask the handler, send
  * its reply. The request list is shared with the test's thread under mMutex, and mStop ends both
- * the accept loop and a reply that is being withheld.
+ * the accept loop and a reply that is being withheld. A request whose Content-Length is malformed is
+ * recorded too, but gets a 400 without the handler being asked.
  */
 #include "TestServer.h"
 
@@ -14,15 +15,19 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testing_web {
 
@@ -145,6 +150,34 @@
   }
 }
 
+namespace {
+
+// The body length that a request's head announces: 0 without a Content-Length header, nothing if
+// its value is not a plain decimal number. As HTTP allows, the name may be in any case and the
+// value may have blanks around it or none. The first such header decides.
+std::optional<size_t> AnnouncedLength(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  // The first line is the request line, so the headers start after the first line end.
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    // For the last line eol is npos, and the count then reaches past the end, which substr allows.
+    const std::string_view line = head.substr(start, eol - start);
+    if (line.size() < kName.size() || strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", kName.size());
+    if (first == std::string_view::npos) return std::nullopt;
+    const char* const end = line.data() + line.find_last_not_of(" \t") + 1;
+    size_t length = 0;
+    const auto parsed = std::from_chars(line.data() + first, end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return length;
+  }
+  return size_t{0};
+}
+
+}  // namespace
+
 void TestServer::Serve(int fd) {
   // Each receive gives up after 5 seconds, so a silent client can't hold the only thread for good.
   timeval tv{5, 0};
@@ -175,16 +208,20 @@
   };
 
   std::string request;
+  bool badLength = false;
   char buf[4096];
   for (;;) {
     const size_t head = request.find("\r\n\r\n");
     if (head != std::string::npos) {
-      size_t length = 0;
-      const size_t cl = request.find("Content-Length: ");
-      if (cl != std::string::npos && cl < head) length = std::strtoul(request.c_str() + cl + 16, nullptr, 10);
+      const std::optional<size_t> length = AnnouncedLength(std::string_view(request).substr(0, head));
+      if (!length) {  // no telling where the body ends, so there is no point in reading on
+        badLength = true;
+        break;
+      }
       // Complete means headers, the 4-byte blank line and the announced body: with the blank line
       // at 100 and a length of 5, that is 109 bytes. Without a length the body counts as empty.
-      if (request.size() >= head + 4 + length) break;
+      // Subtracting can't overflow, while adding a huge length could.
+      if (request.size() - head - 4 >= *length) break;
     }
     const int n = readSome(buf, sizeof buf);
     // The client closed, failed or timed out. What has arrived is still recorded and given to the
@@ -200,7 +237,8 @@
   }
   // No reply means the connection is held open in silence until the server is destroyed, which
   // lets a test try out a client's timeout. No other client is served meanwhile.
-  const std::optional<std::string> reply = mHandler(request);
+  const std::optional<std::string> reply =
+      badLength ? std::optional<std::string>(Response(400, "malformed Content-Length")) : mHandler(request);
   if (reply) {
     writeAll(*reply);
   } else {
